The mission screen tests cover pausing thinly. The pause behaviour is only ever followed by the resume button, and no mission is paused a second time.

I want each way into the pause screen (back key, pause button, its recorded name, the pause behaviour) checked against each way out (back key, resume button, its recorded name), twice in one mission. Also cover a panel pause resumed by recorded name, unknown names sent while paused, and the sound returning after Exit, No, pause and resume.

A failed HUD check should say which parts are wrong, since a bare true or false does not. Keep the existing checks.

The pause screen has several entrances and several exits, and the tests try them in fixed couples. The back key test pauses with the back key and resumes with it. The test of the pause behaviour lets `pause` stop the game and then calls `PressedResumePause`. Nothing in these lines pauses through the behaviour and resumes with the back key, and no mission here goes through a second pause.

That gap matters because the back key acts according to `currentState`, while the button methods are called directly. An entrance that stopped the clock but left the state at `InGame` would still look right once `PressedResumePause` had run, and apart from a check of `currentState` itself only a back key press would reveal the difference. `pausesetup` already behaves that way on purpose, as the comment in its test says, so this is a realistic mistake for another entrance too.

I therefore want the entrances and exits as data instead of one more test per couple. There are four entrances: the back key, `PressedPause`, the same operation through `PressFightButton`, and the behaviour. There are three exits: the back key, `PressedResumePause`, and its name through `PressFightButton`. That gives twelve pairs, and writing each by hand would repeat the same few lines twelve times and invite omissions.

Each entry needs the fixture, because `Back` and `Frames` are its members, so a plain function pointer taking `AllGUI&` does not suffice. I use `std::function<void()>` with lambdas that capture `this`. Capturing `this` and not the controller is important: the test builds a new scene for each pair, and `gui` has to be read when the lambda runs, not when the list is made.

Every pair runs two rounds in the same scene. The first round shows that the pair works, and the second shows that the first resume left the mission in a condition where it can be paused again. After the entrance the test expects `GameState::Pause` at time scale 0. After the exit it expects `GameState::InGame` at time scale 1 with the HUD on.

The pause behaviour needs care. The current test destroys its object before resuming, so that it is gone when the clock is checked. I keep that order in `PauseByBehaviour`, which checks the pause while the object still exists, removes it and runs one frame. The loop then checks the pause once more, so the pause also has to survive the removal. The behaviour probably does nothing on destruction, which is what the present order of steps already assumes.

With that in place, the separate test for the behaviour has nothing left of its own. Its three expectations, the `Pause` state, scale 0 and scale 1 after `PressedResumePause`, are all made in the pair of the behaviour and the resume button. The explanation that the behaviour must find the controller by itself moves to the helper.

The HUD check is the other weakness, and a loop of twelve pairs makes it worse. `HudShown` joins five `On` calls with "and", and its comment warns that it must not be negated to test for a hidden HUD. Two tests therefore spell the five parts out again with "or". Suppose `healthbar` stays on while the other four are off. The "or" expression is true, so `EXPECT_FALSE` fails, but it reports only that the whole expression was true.

`HudIs(bool on)` replaces both forms. It compares each part with the requested value, collects the names of those that differ, and returns a `::testing::AssertionResult`. For the same half-hidden HUD, `HudIs(false)` fails with "not off: healthbar". If only `pausebutton` is off, `HudIs(true)` fails with "not on: pausebutton", where `HudShown` merely gives false. The conditions for passing do not change: `HudIs(true)` needs all five on, and `HudIs(false)` needs all five off.

`GameIs` does the same for the state and the clock, which the new checks always need together. `GameState` is a scoped enum, and its header declares no printer for it, so a failed `EXPECT_EQ` on it is hard to read. With the numbers of the enum, a pause that never happened reads "state 3 at time scale 1, expected state 4 at time scale 0". I leave the existing pairs of `EXPECT_EQ` elsewhere as they are, because rewriting them would add nothing to what is verified.

The panel pause cannot join the shared lists. After `pausesetup` the state is still `InGame`, so the back key would not be expected to resume from there. Its own test gets stricter instead: after `PressedResumePause` it also checks the state and the scale, then it opens the panel again and closes it with the recorded name, with the same expectations about the panel and the HUD.

The exit test stops at the point where answering No leaves `music` and `gunshipSound` silent. The natural next question is whether the sound can come back within that mission. The back key test already shows that resuming that way leaves both sources playing, so a back key pause and resume after No should bring them back. I add exactly that sequence, after the existing expectations, so the silence is still checked first.

For recorded names, an unknown name has to be ignored during a pause as well as while the mission runs. I send `MissionClear`, `level3` and the empty name between `PressedPause` and `PressedResumePause`, and expect state `Pause` and scale 0 after each. The controller's header says that names other than those of the mission screens' operations do nothing, so this follows from its stated behaviour.

I deliberately hold the twelve pairs to state, clock and HUD. The sound and the touch controls are checked after a back key pause, and the button probably shares that code, but that still has to be checked before a common loop relies on it. The only new dependencies are the standard headers `<functional>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
  * or works with the frozen scene on purpose. GlobalEngine, Time and Prefs are shared statics,
  * which is why the table tests build a new scene for each row and set those values before the
  * mission opens. Input arrives by the back key, by direct calls to the button methods, or by name
- * through PressFightButton.
+ * through PressFightButton. The ways into and out of the pause screen stand in two lists, and one
+ * test tries each way in with each way out.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "classic_fixture.h"
 #include "game/mission/pause.h"
@@ -27,11 +30,59 @@
     gui->objfuntion();
   }
   SceneObject* Slid(const char* path) const { return FindObject(path); }
-  // True only when the five parts are on together. A false result may mean that just one is off,
-  // so tests for a hidden HUD join the five with "or" instead of negating this.
-  bool HudShown() const {
-    return On(gui->guibuttons) && On(gui->healthbar) && On(gui->subcontrolss) &&
-           On(gui->touchablecontrol) && On(gui->pausebutton);
+  // Succeeds when the five parts of the HUD are all on, or all off, as asked. A failure names the
+  // parts that are not, and a HUD that is half switched passes neither way.
+  ::testing::AssertionResult HudIs(bool on) const {
+    struct Part {
+      const char* name;
+      bool on;
+    };
+    std::string wrong;
+    for (const Part& p : {Part{"guibuttons", On(gui->guibuttons)},
+                          Part{"healthbar", On(gui->healthbar)},
+                          Part{"subcontrolss", On(gui->subcontrolss)},
+                          Part{"touchablecontrol", On(gui->touchablecontrol)},
+                          Part{"pausebutton", On(gui->pausebutton)}})
+      if (p.on != on) wrong += std::string(" ") + p.name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (on ? "on:" : "off:") << wrong;
+  }
+  // The state and the clock together; a failure gives both, the state by its number.
+  ::testing::AssertionResult GameIs(GameState state, float scale) const {
+    if (gui->currentState == state && Time::timeScale() == scale)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(gui->currentState) << " at time scale "
+           << Time::timeScale() << ", expected state " << static_cast<int>(state)
+           << " at time scale " << scale;
+  }
+
+  // One way into or out of the pause screen. The lists capture the fixture and not the controller,
+  // so that they still work after NewScene.
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  std::vector<Way> WaysToPause() {
+    return {{"back key", [this] { Back(); }},
+            {"button", [this] { gui->PressedPause(); }},
+            {"recorded name", [this] { gui->PressFightButton("PressedPause"); }},
+            {"behaviour", [this] { PauseByBehaviour(); }}};
+  }
+  std::vector<Way> WaysToResume() {
+    return {{"back key", [this] { Back(); }},
+            {"button", [this] { gui->PressedResumePause(); }},
+            {"recorded name", [this] { gui->PressFightButton("PressedResumePause"); }}};
+  }
+  // The behaviour sits on an object of its own with no link to the GUI set here, so it has to find
+  // the controller by itself. Its object is removed again, so it is gone before any resuming.
+  void PauseByBehaviour() {
+    SceneObject* pauser = CreateObject("Pauser");
+    pauser->AddComponent<pause>();
+    Frames(1);
+    EXPECT_TRUE(GameIs(GameState::Pause, 0));
+    Destroy(pauser);
+    Frames(1);
   }
 };
 
@@ -80,24 +131,27 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(gunshipSound->isPlaying());
   EXPECT_TRUE(touch->enabled());
-  EXPECT_TRUE(HudShown());
+  EXPECT_TRUE(HudIs(true));
   EXPECT_NE(std::find(logLines.begin(), logLines.end(), "Resume"), logLines.end());
 }
 
-TEST_F(ClassicMissionScreensTest, ThePauseBehaviourReachesTheControllerOfUIRoot) {
-  Running();
-  // The behaviour sits on an object of its own with no link to the GUI set here, so it has to find
-  // the controller by itself.
-  SceneObject* pauser = CreateObject("Pauser");
-  pauser->AddComponent<pause>();
-  Frames(1);
-  EXPECT_EQ(gui->currentState, GameState::Pause);
-  EXPECT_EQ(Time::timeScale(), 0);
-  // The pauser is removed before resuming, so it is no longer there when the clock is checked.
-  Destroy(pauser);
-  Frames(1);
-  gui->PressedResumePause();
-  EXPECT_EQ(Time::timeScale(), 1);
+TEST_F(ClassicMissionScreensTest, EveryWayToPauseIsEndedByEveryWayToResume) {
+  for (const Way& in : WaysToPause()) {
+    for (const Way& out : WaysToResume()) {
+      SCOPED_TRACE(std::string(in.name) + " / " + out.name);
+      NewScene();
+      Running();
+      // The second round shows that the first one left a mission that can be paused again.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        in.take();
+        EXPECT_TRUE(GameIs(GameState::Pause, 0));
+        out.take();
+        EXPECT_TRUE(GameIs(GameState::InGame, 1));
+        EXPECT_TRUE(HudIs(true));
+      }
+    }
+  }
 }
 
 TEST_F(ClassicMissionScreensTest, PanelPauseSwitchesTheHudOff) {
@@ -107,12 +161,20 @@
   gui->pausesetup();
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(On(gui->pausepanel));
-  EXPECT_FALSE(On(gui->guibuttons) || On(gui->healthbar) || On(gui->subcontrolss) ||
-               On(gui->touchablecontrol) || On(gui->pausebutton));
+  EXPECT_TRUE(HudIs(false));
   EXPECT_EQ(gui->currentState, GameState::InGame);
   gui->PressedResumePause();
   EXPECT_FALSE(On(gui->pausepanel));
-  EXPECT_TRUE(HudShown());
+  EXPECT_TRUE(HudIs(true));
+  EXPECT_TRUE(GameIs(GameState::InGame, 1));
+  // The panel opens a second time and closes as well when a recording names the button.
+  gui->pausesetup();
+  EXPECT_TRUE(On(gui->pausepanel));
+  EXPECT_TRUE(HudIs(false));
+  gui->PressFightButton("PressedResumePause");
+  EXPECT_FALSE(On(gui->pausepanel));
+  EXPECT_TRUE(HudIs(true));
+  EXPECT_TRUE(GameIs(GameState::InGame, 1));
 }
 
 TEST_F(ClassicMissionScreensTest, ExitThenNoLeavesTheMissionRunningWithItsSoundPaused) {
@@ -131,6 +193,13 @@
   EXPECT_FALSE(music->isPlaying());
   EXPECT_FALSE(gunshipSound->isPlaying());
   EXPECT_EQ(gui->currentState, GameState::InGame);
+  // The silence lasts until the mission is next paused and resumed.
+  Back();
+  EXPECT_TRUE(GameIs(GameState::Pause, 0));
+  Back();
+  EXPECT_TRUE(GameIs(GameState::InGame, 1));
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(gunshipSound->isPlaying());
 }
 
 TEST_F(ClassicMissionScreensTest, EveryWayOutLoadsItsSceneRunning) {
@@ -196,8 +265,7 @@
     EXPECT_EQ(gui->currentState, GameState::PreState);
     EXPECT_FALSE(touch->enabled());
     EXPECT_TRUE(On(gui->leevelcomplete));
-    EXPECT_FALSE(On(gui->guibuttons) || On(gui->healthbar) || On(gui->subcontrolss) ||
-                 On(gui->touchablecontrol) || On(gui->pausebutton));
+    EXPECT_TRUE(HudIs(false));
     Back();  // ignored
     EXPECT_EQ(gui->currentState, GameState::PreState);
     GameSeconds(0.9);
@@ -290,6 +358,12 @@
   gui->PressFightButton("PressedPause");
   EXPECT_EQ(gui->currentState, GameState::Pause);
   EXPECT_EQ(Time::timeScale(), 0);
+  // A name that is ignored neither ends the pause nor starts the clock.
+  for (const char* other : {"MissionClear", "level3", ""}) {
+    SCOPED_TRACE(other);
+    gui->PressFightButton(other);
+    EXPECT_TRUE(GameIs(GameState::Pause, 0));
+  }
   gui->PressFightButton("PressedResumePause");
   EXPECT_EQ(gui->currentState, GameState::InGame);
   // MissionClear would show up as PreState if it were reached by name, so an unchanged state and
